Make the stored timestamp text hold to one form in both directions. SqlTarih and SqlSaat are meant to throw ConversionError on anything but "yyyy-MM-dd HH:mm:ss", yet today they accept wrong separators, signs or blanks in place of digits, and trailing garbage, so a damaged text silently reads as a date. On the writing side, K::TarihSaatSql can alter or lose a time that falls in the hour skipped when the clocks go forward. Malformed texts should be refused with the existing message, and the given date and time should be written unchanged. A date alone must still read through SqlTarih, a fraction after the seconds must stay accepted, and empty texts must read as before.

The comment at the top says that SqlTarih and SqlSaat throw ConversionError on anything other than the stored "yyyy-MM-dd HH:mm:ss" form. The code does less than that. digitsAt checks that the text is long enough for one field and that toInt accepts the characters of that field. Nobody looks at the characters between the fields or after the last one, so the promise holds only for some damaged texts.

Take "2013/01/05 09:07:03". SqlTarih reads positions 0 to 3, 5 to 6 and 8 to 9, gets 2013, 1 and 5, and returns 5 January 2013 although the separators are slashes. With "2013-01-05 09:07:03abc", SqlSaat returns 09:07:03 and the three letters at the end go unnoticed. Under the new lines both texts fail the comparison with the form, and both functions throw for both texts.

The fields themselves are also read too generously. toInt accepts a sign and ignores surrounding blanks, so in "2013-01-05 09:07:+3" the seconds field "+3" reads as 3, and an hour written as a blank and a 9 reads as 9. DateSql and TarihSaatSql write every field padded with zeros, so such a text is not one that they produced. I want a field to be made of digits and nothing else.

The same form has a weakness on the writing side. TarihSaatSql takes a date and a time that are already separate, combines them in a QDateTime and lets DateSql format the result. A QDateTime built that way is a local time. When the clocks go forward, one hour of that day does not exist locally, and Qt has to do something with a time that falls into it.

On a machine set to Istanbul time, 31 March 2013 at 03:30 is such a time, because the clocks jump from 03:00 to 04:00. Depending on the Qt version, the QDateTime either moves to a neighbouring time such as 04:30 or becomes invalid, and an invalid one formats as an empty text. The new lines give "2013-03-31 03:30:00" on every machine. This matters in practice because the Excel import passes the date and time of a row through this function, and a sheet may contain any hour.

I therefore format the date and the time separately and join them with a blank. Asking for UTC in the QDateTime constructor would also avoid the skipped hour, but it would attach a time zone to values that have none. Two toString calls with the two halves of the same format say directly what is meant. Milliseconds still disappear, because "HH:mm:ss" does not print them.

Two results of TarihSaatSql have to be kept on purpose. An invalid time still counts as midnight. An invalid date gives an empty text today, because the combined QDateTime is invalid, so I return an empty text for it explicitly. Without that check the new concatenation would produce a lone blank followed by a time, which is worse than nothing.

DateSql receives a QDateTime that the caller has already built, so there is nothing to correct in its value. I let it hand the date and time parts to TarihSaatSql, so that the format for writing is spelled in one function. It has to check isValid first, because an invalid QDateTime can still carry a valid date, and today the result is then empty. For 5 January 2013 at 09:07:03.250 the result stays "2013-01-05 09:07:03".

For reading, I describe the form as a pattern, "0000-00-00 00:00:00", where a 0 stands for any digit and the other characters stand for themselves. hasShape compares a text with such a pattern, including its length. A regular expression could do the same, but it would add a further class for a fixed-width text, while the fields would still have to be taken out by position. QDateTime::fromString is no alternative, since it would bring the local time problem into the reading side.

The digit test accepts ASCII 0 to 9 only. QChar::isDigit would also accept the decimal digits of other scripts, which do not belong to the stored form. Once the form has been checked, digitsAt can be reduced to a plain conversion: its fields are known to be present and to consist of digits, so it needs neither the length check nor the ok flag.

Being strict must not refuse texts that are reasonable today. SqlTarih reads a date alone, so I keep accepting exactly the first ten characters of the pattern there. A fraction after the seconds, such as "2013-01-05 09:07:03.0000", is currently ignored by both functions, and a database driver probably renders a timestamp that way in some cases. isFullTimestamp therefore allows a point followed by at least one digit, and the fraction still has no influence on the result.

There are consequences that a caller can notice. SqlTarih now refuses a text whose time part is cut short, such as "2013-01-05 09:07", where it used to return the date. SqlSaat now also refuses a text whose date part is not made of digits. Both follow from treating the text as a whole. I do not check the values across the two halves, however: SqlTarih still returns the date for an hour of 25, and SqlSaat still returns the time for a month of 13.

The error texts stay as they are. A text of the wrong form gets the "geçerli bir tarih/saat değil" message that digitsAt throws today, and a date or time with the right form but impossible values keeps its own message. A text that has both faults, such as month 13 with letters at the end, moves from the date message to the general one, because the form is checked first. The exception type is the same, so code that catches ConversionError is not affected.

Tests should pin down the refusals: slashes as separators, a sign or a blank in a field, letters at the end, a point without digits, and a time cut short. They should also confirm that the empty text, the date alone and the fraction keep their results. For writing, a test can set the time zone to Istanbul and expect 03:30 on 31 March 2013 to come out unchanged, and it should cover an invalid date and an invalid time. The comment at the top has to describe the accepted forms, since its present wording mentions neither the date alone nor the fraction.

@@ -2,9 +2,11 @@
  * Builds the SQL text pieces that models put into statements (quoted literals, timestamp and money
  * texts, LIKE conditions for both back-ends and joined condition lists) and reads stored timestamp
  * and money texts back. Every value enters SQL through quoteSql. Both LIKE builders share
- * containsPattern, so a typed % or _ is searched for as a letter. SqlTarih and SqlSaat read fixed
- * character positions of the stored "yyyy-MM-dd HH:mm:ss" form and throw ConversionError on
- * anything else, while an empty text reads as kZeroDate or midnight.
+ * containsPattern, so a typed % or _ is searched for as a letter. K::DateSql and K::TarihSaatSql
+ * write the stored timestamp form "yyyy-MM-dd HH:mm:ss" with the date and time exactly as given.
+ * SqlTarih and SqlSaat read that form back, with or without a fraction after the seconds, and
+ * SqlTarih also takes a date alone. They throw ConversionError on anything else, while an empty
+ * text reads as kZeroDate or midnight.
  */
 #include "data/K.h"
 
@@ -12,6 +14,7 @@
 #include "data/Messages.h"
 
 #include <QLocale>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -31,15 +34,20 @@
 
 QString K::DateSql(const QDateTime &dateTime)
 {
-    return dateTime.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+    // An invalid value gives an empty text, even when its date part alone would be valid.
+    return dateTime.isValid() ? TarihSaatSql(dateTime.date(), dateTime.time()) : QString();
 }
 
 QString K::TarihSaatSql(const QDate &date, const QTime &time)
 {
+    if (!date.isValid())
+        return {};
     // An invalid time, such as a default QTime, counts as midnight, so a date alone gives
     // "yyyy-MM-dd 00:00:00".
-    const QTime t = time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime(0, 0);
-    return DateSql(QDateTime(date, t));
+    const QTime t = time.isValid() ? time : QTime(0, 0);
+    // The two parts are written separately. Joined in a QDateTime they would be a local time, and
+    // one in the hour skipped when the clocks go forward would be moved or become invalid.
+    return date.toString(u"yyyy-MM-dd"_s) + u' ' + t.toString(u"HH:mm:ss"_s);
 }
 
 QString K::ParaYazF(Money amount)
@@ -67,26 +75,68 @@
     return Money::parseSql(text).value_or(Money());
 }
 
-static int digitsAt(const QString &ts, int from, int count)
-{
-    // The length is checked before reading, so a date-only text of 10 characters makes SqlSaat
-    // throw at position 11 instead of reading past the end.
-    if (ts.size() < from + count)
-        throw ConversionError(u"'%1' geçerli bir tarih/saat değil"_s.arg(ts));
-    bool ok = false;
-    const int v = QStringView(ts).mid(from, count).toInt(&ok);
-    if (!ok)
-        throw ConversionError(u"'%1' geçerli bir tarih/saat değil"_s.arg(ts));
-    return v;
-}
+namespace {
+
+// The stored form, with a 0 wherever a digit stands; its other characters stand for themselves.
+constexpr QStringView kTimestampShape = u"0000-00-00 00:00:00";
+// How many characters of it a date alone fills.
+constexpr qsizetype kDateLength = 10;
+
+bool isDigit(QChar c)
+{
+    // ASCII only: QChar::isDigit would also take the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `text` is as long as `shape` and has a digit for each 0 and the same separators.
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar expected = shape.at(i);
+        if (expected == u'0' ? !isDigit(text.at(i)) : text.at(i) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether `ts` is a date with a time. After the seconds only a fraction may follow, a point and at
+// least one digit: "2013-01-05 09:07:03.0000".
+bool isFullTimestamp(QStringView ts)
+{
+    const qsizetype length = kTimestampShape.size();
+    if (!hasShape(ts.left(length), kTimestampShape))
+        return false;
+    const QStringView rest = ts.mid(length);
+    return rest.isEmpty() ||
+           (rest.size() > 1 && rest.at(0) == u'.' && std::all_of(rest.begin() + 1, rest.end(), isDigit));
+}
+
+// The number in one field; the caller has checked the form, so only digits stand there.
+int digitsAt(QStringView ts, qsizetype from, qsizetype count)
+{
+    return ts.mid(from, count).toInt();
+}
+
+[[noreturn]] void throwWrongForm(const QString &timestamp)
+{
+    throw ConversionError(u"'%1' geçerli bir tarih/saat değil"_s.arg(timestamp));
+}
+
+} // namespace
 
 QDate SqlTarih(const QString &timestamp)
 {
     if (timestamp.isEmpty())
         return kZeroDate;
-    // Only the digit fields at positions 0–3, 5–6 and 8–9 are read. An impossible combination such
-    // as month 13 passes digitsAt but fails isValid.
-    const QDate d(digitsAt(timestamp, 0, 4), digitsAt(timestamp, 5, 2), digitsAt(timestamp, 8, 2));
+    // A date alone is enough here. A time after it must have the stored form too, but whether its
+    // value is possible is checked by SqlSaat only.
+    const QStringView ts(timestamp);
+    if (!hasShape(ts, kTimestampShape.left(kDateLength)) && !isFullTimestamp(ts))
+        throwWrongForm(timestamp);
+    // An impossible combination such as month 13 has the right form but fails isValid.
+    const QDate d(digitsAt(ts, 0, 4), digitsAt(ts, 5, 2), digitsAt(ts, 8, 2));
     if (!d.isValid())
         throw ConversionError(u"'%1' geçerli bir tarih değil"_s.arg(timestamp));
     return d;
@@ -96,9 +146,12 @@
 {
     if (timestamp.isEmpty())
         return QTime(0, 0);
-    // Reads positions 11–12, 14–15 and 17–18, so a text without a time part throws through
-    // digitsAt.
-    const QTime t(digitsAt(timestamp, 11, 2), digitsAt(timestamp, 14, 2), digitsAt(timestamp, 17, 2));
+    // A text without a time part does not have the full form, so it throws here.
+    const QStringView ts(timestamp);
+    if (!isFullTimestamp(ts))
+        throwWrongForm(timestamp);
+    // A fraction after the seconds is accepted but not read.
+    const QTime t(digitsAt(ts, 11, 2), digitsAt(ts, 14, 2), digitsAt(ts, 17, 2));
     if (!t.isValid())
         throw ConversionError(u"'%1' geçerli bir saat değil"_s.arg(timestamp));
     return t;
